The font library tests ask for a font in one script when every font file is absent, and check just the error count after loading the CJK font alone. Availability and stand-in answers for the other scripts should be pinned down too, because text drawing depends on them.

With the folder /nonexistent/fonts, the present test asks fonts.Get for FontScript::Latin at size 40 and expects nullptr. Arabic and Cjk are not asked, so a library that returned a bad pointer for either would pass that check. Nothing there reads available or anyAvailable. In the fallback test, the check right after construction is that two errors are logged. That count says two files are missing, but not which scripts the library considers absent or which font serves them.

I want to put these questions to FontLibrary directly, because shaping a string mixes its answers with run splitting and measuring. The header separates two ideas: available is true when the script's own file opened, while Effective names the script whose font serves it. With the CJK collection alone, available(Latin) should be false and Effective(Latin) should be Cjk. A mistake that merged the two could still leave the error count at two, so both need their own expectation. Looping over the scripts keeps the checks the same for each one, and the failure message carries the script's number.

With no fonts, Get(Arabic, 40) and Get(Cjk, 40) go unchecked today; the loop expects nullptr for both and keeps the Latin case. These calls come before the final error count, so the expected total of 4 also covers asking for all three scripts. With the CJK font alone, Get for Latin and Arabic must be non-null, Cjk must serve itself, and Resolve(U'M', Latin) must give Cjk, because the header promises the first other font that has the glyph.

I leave two things unasserted. The header does not say what Effective returns when no font opened, and resolving an Arabic letter here depends on the glyphs in the CJK file. I also do not require Get to return the same pointer for a script and its stand-in, since that is probably an implementation detail.

@@ -176,7 +176,11 @@
   EXPECT_TRUE(log.Contains("NotoSansCJK-Regular.ttc"));
   engine::TextShaper shaper(fonts);
   EXPECT_TRUE(shaper.Shape("Map Level 12", 40).empty());
-  EXPECT_EQ(fonts.Get(engine::FontScript::Latin, 40), nullptr);
+  EXPECT_FALSE(fonts.anyAvailable());
+  for (const FontScript script : {FontScript::Latin, FontScript::Arabic, FontScript::Cjk}) {
+    EXPECT_FALSE(fonts.available(script)) << "script " << static_cast<int>(script);
+    EXPECT_EQ(fonts.Get(script, 40), nullptr) << "script " << static_cast<int>(script);
+  }
   // Shaping and asking for a font after the failed load add no further errors, so a missing font
   // does not fill the log each time text is drawn.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
@@ -195,6 +199,17 @@
   // One error for each of the two absent fonts; the "no font at all" line does not appear because
   // one was loaded.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_TRUE(fonts.anyAvailable());
+  EXPECT_TRUE(fonts.available(FontScript::Cjk));
+  EXPECT_EQ(fonts.Effective(FontScript::Cjk), FontScript::Cjk);
+  // The absent scripts still count as unavailable, though the CJK font stands in for them.
+  for (const FontScript script : {FontScript::Latin, FontScript::Arabic}) {
+    EXPECT_FALSE(fonts.available(script)) << "script " << static_cast<int>(script);
+    EXPECT_EQ(fonts.Effective(script), FontScript::Cjk) << "script " << static_cast<int>(script);
+    EXPECT_NE(fonts.Get(script, 40), nullptr) << "script " << static_cast<int>(script);
+  }
+  // A Latin letter goes to the font that has its glyph, not to the preferred script.
+  EXPECT_EQ(fonts.Resolve(U'M', FontScript::Latin), FontScript::Cjk);
   engine::TextShaper shaper(fonts);
   const auto layout = shaper.Shape("Map Level 12", 40);
   ASSERT_EQ(layout.lines.size(), 1u);
